The steps test for update writes out the same dispatch state twice: once for the receiving step and once for the step it is updated from. The closing record comparison holds only while both spellings agree, so changing an ID in one place makes the test fail although update is right. State those four fields once for both steps, with the same values and checks as today.

UpdateKeepsTheDispatchStateOfTheReceivingCopy depends on four fields: the active instances, the waiting list, the agent step handle and the agent ID. CPProcessBase documents exactly these as the ones update does not copy. The test sets them on stored before the update, then sets them again on other before it compares Record(&stored, 1) with Record(&other, 1). Both times the values are 90, 91, 92 and 93, all but 91 typed out separately, and the waiting object made for stored stays alive through the whole test only so that other can append it later.

The comparison therefore rests on two lists of statements agreeing, and nothing in the code says that they must. Suppose someone changes the agent step handle of stored from 92 to 95 and misses the second block. stored keeps 95 through update, other receives 92, and the two records differ even though update did its job. With one function setting the state, the same change gives both steps 95 and the records still match. Any assertion elsewhere in the test that names the handle as a literal would still need the new number, so I keep the four values exactly as they are.

The two blocks differ in one respect. other has been through Fill, so its active instances and waiting list are emptied before 90 and 91 go in, whereas stored is new and is only appended to. A shared function has to do the emptying, because otherwise other would keep whatever Fill put in its lists. For stored this means removeAll and RemoveAll now run on empty lists. Its active instances go from empty to just 90 and its waiting list from empty to just 91, as they do today. For other the calls are the same as now, in the same order.

I considered copying the four fields from stored into other after the update. That would also remove the second spelling, but it would weaken the test: if update wrongly overwrote the waiting list of stored, the copy would carry the wrong list into other and the records would still agree. Setting fixed values on both sides keeps the comparison honest. Extending Fill is no better, since the test needs other to hold different dispatch state at the moment update runs. The function takes a CPProcessBase pointer, because the accessors it uses are declared on that class, and it sits directly above the only test that needs it.

The waiting object can become local to the function. PersistentIdArray is a list of object IDs archived into a blob, so Append needs the object only to read its ID, and nothing has to outlive the call. No new case is called for. The final record comparison still pins the behaviour: everything outside the four fields must come from other, and the four fields of stored must survive the update.

@@ -182,17 +182,27 @@
     EXPECT_EQ(signedValue, 1);
 }
 
-TEST(Steps, UpdateKeepsTheDispatchStateOfTheReceivingCopy)
-{
-    // stored plays a copy that already holds dispatch state: an active instance, a waiting object,
-    // an agent step handle and an agent ID.
-    CPProcessExe stored;
-    stored.GetActiveInstances().addPart(90);
+// Gives a step the four fields that update leaves alone: an active instance, a waiting object, an
+// agent step handle and an agent ID. Both lists are emptied first, so a new step and a filled one
+// end up with the same dispatch state.
+void GiveDispatchState(CPProcessBase* step)
+{
+    step->GetActiveInstances().removeAll();
+    step->GetActiveInstances().addPart(90);
+    // waiting serves only to carry ID 91 into the waiting list.
     CPPersistBase waiting;
     waiting.setID(91);
-    stored.GetWaitingList().Append(&waiting);
-    stored.SetAgentStepHandle(92);
-    stored.SetAgentID(93);
+    step->GetWaitingList().RemoveAll();
+    step->GetWaitingList().Append(&waiting);
+    step->SetAgentStepHandle(92);
+    step->SetAgentID(93);
+}
+
+TEST(Steps, UpdateKeepsTheDispatchStateOfTheReceivingCopy)
+{
+    // stored plays a copy that already holds dispatch state.
+    CPProcessExe stored;
+    GiveDispatchState(&stored);
 
     CPProcessExe other;
     Fill(&other);
@@ -206,12 +216,7 @@
 
     // Everything else comes from the other copy: with the four kept fields
     // given to it too, the two records are the same.
-    other.GetActiveInstances().removeAll();
-    other.GetActiveInstances().addPart(90);
-    other.GetWaitingList().RemoveAll();
-    other.GetWaitingList().Append(&waiting);
-    other.SetAgentStepHandle(92);
-    other.SetAgentID(93);
+    GiveDispatchState(&other);
     EXPECT_EQ(Record(&stored, 1), Record(&other, 1));
 }
 
